Connecting and sending have no reliable upper time limit. ConnectToServer tries just the first address the host resolves to, and if that address stays silent, the call blocks until the system gives up. A large send to a hub that drains its socket very slowly can go on far past the socket time-out.

Once the host is resolved, connecting should try its addresses in turn and fail within 22 seconds overall. A send should end as a lost connection when its total time exceeds a limit that grows with its size. Steady transfers and return values should stay as they are.

ConnectToServer takes the list that getaddrinfo returns, creates one socket for the first entry, and calls a blocking connect on it. If that connect fails, the function frees the list and returns -1, even when ai_next leads to another address that would have answered. A host with one stale address ahead of a good one is therefore unreachable through this function.

The same connect also has no time limit of its own. SO_SNDTIMEO is set in Comms_AttachSocket, which runs only after connect has succeeded, so it cannot bound the connect. An address that drops packets silently holds the caller for as long as the system keeps retrying, which depends on system settings and is usually much longer than the 22000 milliseconds in kSocketTimeoutMillis.

Sending has a related problem. Comms_SendPieces calls sendmsg in a loop and continues after a partial send with the unsent rest. The socket time-out applies to one sendmsg call, so each pass through the loop starts with a fresh 22 seconds. A peer that accepts a little data during each call keeps the loop going, and nothing measures the send as a whole.

The receive side already has the right idea in message_deadline: the time-out, plus the time the announced bytes need at 64 * 1024 bytes per second. I want sends to follow the same rule, so I move that arithmetic into transfer_deadline, which takes the start, a time-out in milliseconds and a byte count. message_deadline then passes the receive time-out to it, and its result is the same as before for the same inputs.

Both new limits need a wait that respects a deadline, and wait_readable already contains one. It is tied to POLLIN, to the receive time-out and to lost(), however. A failed connection attempt must not mark the link as lost, because there may be another address to try and there is no established link yet. I therefore put the poll loop into poll_until, which takes the events and the limit and returns a bool. wait_readable keeps its signature and turns false into lost().

For the connect I put the socket into non-blocking mode, start the connect, and wait for POLLOUT until the deadline. Readiness alone does not mean success, since a refused connection also wakes poll, so SO_ERROR decides. Setting SO_SNDTIMEO before a blocking connect would be shorter, but its effect on connect differs between systems. It would also leave an interrupted connect to be handled separately, whereas here EINTR can take the same path as EINPROGRESS: the connection attempt continues in the background, and the wait picks it up.

The connected descriptor goes back to its original flags before it is returned. ConnectToServer hands the descriptor to its caller, and code elsewhere may probably use it directly, so it should not unexpectedly become non-blocking. If the flags cannot be read, set or restored, the attempt counts as failed and the socket is closed.

The total connecting time needs a fair division. If the first silent address could use all 22 seconds, trying the second would be pointless. Each attempt therefore gets the remaining time divided by the number of addresses still untried. An address that refuses at once uses almost nothing, so its share passes to the ones after it, and a host with a single address keeps the full 22 seconds.

Take a host with two addresses, where the first never answers and the second is a working hub. Today the caller waits out the system's own retries on the first address and then gets -1. With the shared deadline, the first attempt ends after about 11 seconds, the second has about 11 seconds left, and the call returns a connected descriptor. If both are silent, the call returns -1 after about 22 seconds.

For sends, I add MSG_DONTWAIT to sendmsg and wait in poll_until only when the socket buffer is full. That keeps the usual small request to a single system call, since its bytes normally fit in the buffer. A wait ends after kSocketTimeoutMillis without room, so a peer that stops completely is still given up after 22 seconds. A wait also ends at the deadline for the whole send. EAGAIN and EWOULDBLOCK lead to the wait, while other errors except EINTR still return lost().

With numbers, a send of 1048576 bytes gets 22000 milliseconds plus 16000 for the bytes, 38 seconds in all. Under the present loop, a peer that takes a few kilobytes during each call can stretch the same send to many minutes. A 12-byte request adds 0 milliseconds after integer division, so its limit is the plain 22 seconds. The caller sees the existing PtpResult_ConnectionLost when a limit is hit.

There is one deliberate consequence: a connection that carries a large send steadily but below 64 KiB per second can now be given up where it used to finish eventually. Messages in the other direction are already held to that rate, so I accept the same rule here. The deadline is checked only when the socket has no room, so a send that can still make progress without waiting is never cut off by it.

Name lookup stays outside the limit, because getaddrinfo offers no time-out and running it on another thread would be a much larger change. I count the 22 seconds from the moment the addresses are known. The socket options in Comms_AttachSocket also stay, since they still apply to any blocking use of the descriptor, but they no longer limit the sends made here, and a comment should say so.

A test can attach one end of a socket pair and have the other end read slowly. It should pin down that a send larger than the buffers arrives complete and in order through several partial sends, and that a send to a peer that has closed still reports a lost connection. For connecting, a loopback listener should yield a descriptor whose O_NONBLOCK flag is clear, and a closed loopback port should yield -1 promptly. The split between several addresses depends on the resolver, so it still has to be checked with a host name that has two entries.

@@ -1,8 +1,10 @@
-// The TCP connection to the Tetherhub: connect and close, exact sends and
-// receives with the time-outs, and whole-message receive with out-of-band
+// The TCP connection to the Tetherhub: connect (to the first address of the
+// host that answers in time) and close, exact sends and receives with the
+// time-outs, and whole-message receive with out-of-band
 // notices handed to the delegate on threads of their own.
 #include "comms/relay_link.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,7 +25,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a send waits for a peer that takes nothing at all.
 constexpr int kSocketTimeoutMillis = 22000;
+// The longest ConnectToServer spends on all the addresses of a host together,
+// once the name is resolved.
+constexpr int kConnectTimeoutMillis = 22000;
+// A transfer as a whole may take its time-out plus the time its bytes need at
+// this rate.
+constexpr uint64_t kFloorBytesPerSecond = 64 * 1024;
 // Out-of-band notices each get a thread of their own; a hub that floods them
 // must not make the library start threads without end, so beyond this many
 // running deliveries further notices are dropped.
@@ -59,6 +70,35 @@
 RelayLink g_link;
 
 } // namespace
+
+// The latest a transfer of `bytes` bytes begun at `start` may finish.
+static Clock::time_point transfer_deadline(Clock::time_point start, uint64_t timeoutMillis,
+                                           uint64_t bytes) {
+    const uint64_t millis = timeoutMillis + bytes * 1000 / kFloorBytesPerSecond;
+    return start + std::chrono::milliseconds(millis);
+}
+
+// Waits until the socket is ready for `events`, at most `limitMillis` and never
+// past `deadline`. False on a failed or timed-out wait. True also when the
+// socket is hung up or in error: the caller's next call on it tells which.
+// Leaves the link-lost flag alone, since a socket still connecting is no link.
+static bool poll_until(int fd, short events, int64_t limitMillis, Clock::time_point deadline) {
+    if (fd < 0) return false;
+    for (;;) {
+        int64_t wait = limitMillis;
+        if (deadline != Clock::time_point::max()) {
+            int64_t left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                    .count();
+            if (left <= 0) return false;
+            if (left < wait) wait = left;
+        }
+        pollfd p{fd, events, 0};
+        int rc = ::poll(&p, 1, int(wait));
+        if (rc < 0 && errno == EINTR) continue;
+        return rc > 0 && !(p.revents & POLLNVAL);
+    }
+}
 
 std::mutex& Comms_RelayLinkLock() { return g_link.linkLock; }
 
@@ -97,6 +137,32 @@
     return 1;
 }
 
+// Connects the non-blocking socket fd to `address`; false when that fails or
+// is not done by `deadline`.
+static bool finish_connect(int fd, const addrinfo& address, Clock::time_point deadline) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+    // An interrupted connect goes on in the background like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!poll_until(fd, POLLOUT, kConnectTimeoutMillis, deadline)) return false;
+    // A refused connect ends the wait too: the socket's error tells.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A new socket connected to `address` by `deadline`, or kNoSocket. The socket
+// is non-blocking only while it connects.
+static int connect_until(const addrinfo& address, Clock::time_point deadline) {
+    int fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (fd < 0) return kNoSocket;
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+        finish_connect(fd, address, deadline) && ::fcntl(fd, F_SETFL, flags) == 0)
+        return fd;
+    ::close(fd);
+    return kNoSocket;
+}
+
 int32_t ConnectToServer(const char* host, const char* port) {
     CloseServerConnection();
     if (!host || !port) return -1;
@@ -108,23 +174,29 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host, port, &hints, &found) != 0 || !found) return -1;
 
-    int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (fd < 0) {
-        freeaddrinfo(found);
-        return -1;
-    }
-    int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
+    // Each address gets an equal share of the time left among those untried, so
+    // a silent one cannot use up the turn of the next.
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++untried;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kConnectTimeoutMillis);
+    int fd = kNoSocket;
+    for (const addrinfo* a = found; a && fd == kNoSocket; a = a->ai_next) {
+        const Clock::time_point now = Clock::now();
+        fd = connect_until(*a, now + (deadline - now) / untried);
+        --untried;
+    }
     freeaddrinfo(found);
-    if (rc != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (fd == kNoSocket) return -1;
 
     Comms_AttachSocket(fd, host);
     return fd;
 }
 
 void Comms_AttachSocket(int fd, const char* host) {
+    // For any blocking use of the descriptor; the sends here wait in poll_until
+    // and keep their own limits.
     timeval tv{kSocketTimeoutMillis / 1000, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -171,15 +243,25 @@
     if (g_link.linkLost.load()) return PtpResult_ConnectionLost;
 
     int fd = g_link.socket.load();
+    // One deadline for the whole send: a limit on each wait alone would let a
+    // peer that takes a little now and then hold the call without end.
+    uint64_t bytes = 0;
+    for (int i = 0; i < n; ++i)
+        bytes += iov[i].iov_len;
+    const Clock::time_point deadline =
+        transfer_deadline(Clock::now(), kSocketTimeoutMillis, bytes);
     int first = 0;
     while (first < n) {
         msghdr msg{};
         msg.msg_iov = iov + first;
         msg.msg_iovlen = size_t(n - first);
-        ssize_t sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+        // Without waiting: a small request nearly always fits the socket buffer.
+        ssize_t sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            return lost();
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return lost();
+            if (!poll_until(fd, POLLOUT, kSocketTimeoutMillis, deadline)) return lost();
+            continue;
         }
         // Continue a partial send with the unsent rest.
         size_t left = size_t(sent);
@@ -199,28 +281,12 @@
     return Comms_SendPieces(&piece, 1);
 }
 
-using Clock = std::chrono::steady_clock;
-
 // Waits until the socket is readable, at most the receive time-out and never
 // past `deadline`. Ok, or ConnectionLost (flag set) on a failed or timed-out wait.
 static PtpResult wait_readable(int fd, Clock::time_point deadline) {
-    if (fd < 0) return lost();
-    for (;;) {
-        int64_t wait = int64_t(g_link.receiveTimeout.load()) * 1000;
-        if (deadline != Clock::time_point::max()) {
-            int64_t left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            if (left <= 0) return lost();
-            if (left < wait) wait = left;
-        }
-        pollfd p{fd, POLLIN, 0};
-        int rc = ::poll(&p, 1, int(wait));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0 || (p.revents & POLLNVAL)) return lost();
-        // Readable, or hung up / in error: recv tells which.
-        return PtpResult_Ok;
-    }
+    const int64_t limit = int64_t(g_link.receiveTimeout.load()) * 1000;
+    if (!poll_until(fd, POLLIN, limit, deadline)) return lost();
+    return PtpResult_Ok;
 }
 
 // Receives exactly len bytes, giving up (link lost) once `deadline` passes.
@@ -279,10 +345,7 @@
 // floor rate. A per-receive time-out alone lets a peer that trickles one byte
 // now and then hold a call for as long as it likes.
 static Clock::time_point message_deadline(Clock::time_point start, uint32_t total) {
-    constexpr uint64_t kFloorBytesPerSecond = 64 * 1024;
-    uint64_t millis = uint64_t(g_link.receiveTimeout.load()) * 1000 +
-                      uint64_t(total) * 1000 / kFloorBytesPerSecond;
-    return start + std::chrono::milliseconds(millis);
+    return transfer_deadline(start, uint64_t(g_link.receiveTimeout.load()) * 1000, total);
 }
 
 // Hands an out-of-band notice to the delegate on a detached thread. The
